The recording writer tests only exercise pairs whose buffered bytes are written out by the caller of `WriteFrame`. `CQmxFile` also lets a pair's own thread do that, which is the mode meant for backups. There a disk failure shows up later, and `Close` can meet buffers still waiting. Run the full-disk test and the test that closes from another thread in both modes, accepting that they get new test names. Add a test in both modes that a pair larger than its buffers reads back whole. These tests should also check the count from `FramesInPairs`.

`CQmxFile` takes a `Writes` argument that decides who writes the buffered bytes to disk. `kInline`, the default, does it in the caller of `WriteFrame`. `kBehind` gives the pair a thread of its own, for a pair written as fast as the network brings it. The full-disk test and the test that closes from another thread both declare a plain `CQmxFile writer;`, so they only ever see the inline mode.

These two tests depend most on who does the writing. Written behind, `WriteFrame` can return 1 for a frame whose bytes still wait in memory, and a failed write only becomes known at a later append. `Close` must also wait for whatever is queued before the pair is complete. A mistake in either step would lose frames of a backup while both tests, as they stand, keep passing.

The mode changes timing, not the promise. The header says that a pair ends with the last frame that reached the disk whole, whoever does the writing. The same assertions should therefore hold for both modes, and a value-parameterised fixture fits better than a copied test body. I add `QmxWriterModes`, which derives from `RecordFolderTest` and `WithParamInterface<CQmxFile::Writes>`, and instantiate it with `kInline` and `kBehind`.

It has to be a separate class, because `QmxWriter` is an alias of `RecordFolderTest` and its tests use `TEST_F`, and googletest does not accept `TEST_P` on a fixture that lacks `WithParamInterface`. The two tests that move therefore get new full names, which end in `Inline` or `Behind`. A filter that spells out the old full names would need adjusting. The test folder copes with the new names, since `TestFolder` replaces each slash in them with an underscore.

I write the name generator as an ordinary function, `ModeName`, and not as a lambda inside the macro. The macro stays easy to read that way, and a lambda parameter cannot shadow a name that the macro itself declares. Without a generator the two runs would be numbered 0 and 1, and a failure report would not say at once which mode broke.

The full-disk test needs more than a different constructor call. Its loop stops after 100 frames at the latest, and it then asserts that fewer than 100 were written. Files are capped at 100000 bytes and each frame has 3000, so 33 frames make 99000 bytes and the 34th would bring the file to 102000. Inline, the failure has to show within those 100 frames, and I keep that bound for the inline run exactly as it is.

Written behind, the bound of 100 would make the test unreliable. One hundred frames are 300000 bytes, and a data buffer holds 256 KiB, which is 262144 bytes. If no timed hand-over comes earlier, the first buffer goes to the thread at about frame 88. The remaining dozen frames could all be accepted before that thread has met the cap. `written` would then reach 100, and `ASSERT_LT` would fail although the writer did nothing wrong.

The queue gives a bound that does not depend on timing. At most eight buffers wait, and after that the filler is held back until there is room. Eight buffers of 262144 bytes are 2097152 bytes, or about 699 frames, to which come the buffer being written and the one being filled. A limit of 2000 frames stands for 6000000 bytes, well over twice what can be pending, so the failure must have surfaced by then. The variable `frame_limit` holds 100 or 2000 depending on the mode, and both the loop and the later assertion use it.

The expectation after reading back stays at `100000 / 3000`, which is 33 frames, in both modes. The accepted count may be higher, because a frame can be accepted and then lost when its buffer fails to reach the disk. `FramesInPairs` is the call that reports this: it counts the frames written, less those that a later failed write took out again. I compare it with the number of frames the reader returned, so the test checks the writer's own account against the files.

I do not compare the accepted count `written` with the frames read back. Such a check would claim that acceptance alone guarantees a frame here, and the header makes an exception for a disk that fails a write it had room for. A cap on the file size may well behave like that, because reserving space ahead need not run into the cap. The reader's count and `FramesInPairs` have to agree in either case.

The failure test says little about a healthy disk under load, so I add `LongPairReadsBackWhole`. It writes 2000 frames whose lengths run from 3000 to 3399 bytes, 6399000 bytes in all. That is more than 24 data buffers, so the queue is used many times over. The index comes to 56 + 2000 * 36 = 72056 bytes, which also exceeds its 64 KiB buffer in the behind mode. Both files therefore hand over full buffers before `Close`.

Reading back checks each frame's length, type, channel, time and offset, and its payload byte for byte. Frame 0 is audio of 3000 bytes at offset 0, and frame 1 is video of 3001 bytes at offset 3000. The payload seed is the frame's number, so swapped, repeated or shifted buffers would show as a mismatch at a definite frame. After the last frame the reader must return 0, and `FramesInPairs` must give 2000. The total stays far below 128 MiB, so one pair, meaning two files, is the right expectation.

The test that closes from another thread needs only the mode passed to the constructor and one more check. It already sums the data bytes and index records over all the pairs left in the folder and expects 2000 of each frame's share. In the behind mode those sums show that each of the 50 interleaved `Close` calls waits for its queue. `FramesInPairs` must also be 2000 there, which pins that the count runs on across pairs instead of starting again with each one.

I read `FramesInPairs` only once the pair is closed, in the new test and in the threaded one, or after the failure has closed it. The header does not spell out whether frames of a pair still open are counted at once, and a test should not settle that by accident. The cost is a few more megabytes written per run, in folders that `TestFolder` removes afterwards. I also extend the opening comment, so that a reader knows why some tests appear twice in the results.

@@ -3,7 +3,9 @@
  * inspects the files directly or reads them back with a second CQmxFile. The tests cover naming a
  * pair from the first frame's time, data offsets, refused frames, the home-folder fallback,
  * distinct names within one second and retries after a failed open. They also cover what a full
- * disk, the size rollover and a Close from another thread leave behind.
+ * disk, the size rollover and a Close from another thread leave behind. The tests of
+ * QmxWriterModes run twice, once with the caller of WriteFrame writing the buffers out and once
+ * with the pair's own thread doing it.
  */
 #include <cstdlib>
 #include <regex>
@@ -19,6 +21,19 @@
 constexpr int32_t k20240131_235959 = 1706745599;
 
 using QmxWriter = RecordFolderTest;
+
+// For what must hold whoever writes the buffered bytes out: the caller or the pair's own thread.
+class QmxWriterModes : public RecordFolderTest,
+                       public ::testing::WithParamInterface<CQmxFile::Writes> {};
+
+// Ends the test's name with the mode, so that a failure tells which one broke.
+std::string ModeName(const ::testing::TestParamInfo<CQmxFile::Writes>& mode) {
+    return mode.param == CQmxFile::Writes::kInline ? "Inline" : "Behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QmxWriterModes,
+                         ::testing::Values(CQmxFile::Writes::kInline, CQmxFile::Writes::kBehind),
+                         ModeName);
 
 // The first frame names the pair; audio and video frames append with their data offsets.
 TEST_F(QmxWriter, FirstFrameNamesThePairAndFramesAppend) {
@@ -189,16 +204,20 @@
 
 // A disk that fills in the middle of a frame: the write fails, and the pair left behind holds
 // every frame that reached the disk whole, each of which reads back, and indexes no other.
-TEST_F(QmxWriter, FullDiskKeepsTheCompleteFramesReadable) {
-    CQmxFile writer;
+TEST_P(QmxWriterModes, FullDiskKeepsTheCompleteFramesReadable) {
+    CQmxFile writer(GetParam());
     writer.SetDirectory(folder_.string());
     const auto payload = Payload(3000, 4);
+    // Inline, the failure shows within 100 frames. Written behind, WriteFrame goes on returning 1
+    // while buffers wait for the disk. Eight of 256 KiB may wait, about 700 frames, so 2000 frames
+    // are far more than can be pending and the failure must have shown by then.
+    const int frame_limit = GetParam() == CQmxFile::Writes::kInline ? 100 : 2000;
     int written = 0;
     {
         // Files are capped at 100000 bytes. 33 frames of 3000 bytes make 99000, and the 34th would
         // pass the cap, so that write fails with EFBIG.
         const FileSizeLimit disk(100000);
-        for (int result = 1; result == 1 && written < 100;) {
+        for (int result = 1; result == 1 && written < frame_limit;) {
             // Only the first frame is marked as a key frame.
             _NET_FRAME_HEAD_ head = Head('V', 1, 3000, k20240131_235959, written == 0);
             result = writer.WriteFrame(&head, payload.data());
@@ -210,7 +229,7 @@
         EXPECT_EQ(writer.ErrorNumber(), EFBIG);
         EXPECT_FALSE(writer.IsOpen());
     }
-    ASSERT_LT(written, 100);
+    ASSERT_LT(written, frame_limit);
     CQmxFile reader;
     ASSERT_EQ(reader.OpenForRead((folder_ / "20240131_235959.qmx").string()), 1);
     std::vector<uint8_t> read_back(kMaxRecordedFrameBytes);
@@ -224,6 +243,52 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(frames, 100000 / 3000);
+    // Frames that WriteFrame accepted but the failed write lost are not counted.
+    EXPECT_EQ(writer.FramesInPairs(), static_cast<uint64_t>(frames));
+}
+
+// A pair larger than its buffers: every frame reads back in order, with its own header fields,
+// offset and payload.
+TEST_P(QmxWriterModes, LongPairReadsBackWhole) {
+    // 2000 frames of 3000 to 3399 bytes make 6399000 data bytes, over 24 buffers of 256 KiB. The
+    // index of 72056 bytes also outgrows its buffer in both modes.
+    constexpr int kFrames = 2000;
+    const auto frame_head = [](int i) {
+        return Head(i % 5 == 0 ? 'A' : 'V', i % 16, 3000 + i % 400, k20240131_235959 + i / 25);
+    };
+    CQmxFile writer(GetParam());
+    writer.SetDirectory(folder_.string());
+    for (int i = 0; i < kFrames; ++i) {
+        _NET_FRAME_HEAD_ head = frame_head(i);
+        const auto payload = Payload(head.nLength, i);
+        ASSERT_EQ(writer.WriteFrame(&head, payload.data()), 1) << i;
+    }
+    EXPECT_EQ(writer.Close(), 1);
+    EXPECT_EQ(writer.FramesInPairs(), 2000u);
+    EXPECT_EQ(writer.ErrorNumber(), 0);
+    EXPECT_EQ(Files().size(), 2u);
+
+    CQmxFile reader;
+    ASSERT_EQ(reader.OpenForRead((folder_ / "20240131_235959.qmx").string()), 1);
+    EXPECT_EQ(reader.RecordCount(), kFrames);
+    std::vector<uint8_t> read_back(kMaxRecordedFrameBytes);
+    _NET_FRAME_HEAD_ head{};
+    uint32_t offset = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const _NET_FRAME_HEAD_ expected = frame_head(i);
+        const int length = reader.ReadFrame(&head, read_back.data(), read_back.size());
+        ASSERT_EQ(length, static_cast<int>(expected.nLength)) << i;
+        EXPECT_EQ(head.cType, expected.cType) << i;
+        EXPECT_EQ(head.nChannel, expected.nChannel) << i;
+        EXPECT_EQ(head.nTime, expected.nTime) << i;
+        EXPECT_EQ(head.nOffset, offset) << i;
+        // The seed is the frame's number, so a swapped or shifted buffer shows up here.
+        ASSERT_EQ(std::vector<uint8_t>(read_back.begin(), read_back.begin() + length),
+                  Payload(expected.nLength, i))
+            << i;
+        offset += expected.nLength;
+    }
+    EXPECT_EQ(reader.ReadFrame(&head, read_back.data(), read_back.size()), 0);
 }
 
 // 100000-byte frames: 1343 of them take the data file to 134300000 > 128 MiB.
@@ -266,8 +331,8 @@
 }
 
 // The window thread closes the recording while the frame thread writes.
-TEST_F(QmxWriter, CloseFromAnotherThreadWhileWriting) {
-    CQmxFile writer;
+TEST_P(QmxWriterModes, CloseFromAnotherThreadWhileWriting) {
+    CQmxFile writer(GetParam());
     writer.SetDirectory(folder_.string());
     const auto payload = Payload(1000, 5);
     // 2000 frames are written while the main thread closes the writer and sets its directory 50
@@ -300,6 +365,8 @@
     }
     EXPECT_EQ(data_bytes, 2000u * 1000u);
     EXPECT_EQ(records, 2000u);
+    // The writer's own count runs on across the pairs.
+    EXPECT_EQ(writer.FramesInPairs(), 2000u);
 }
 
 }  // namespace
